The main window tests hardly follow "Последние расчеты" beyond its first entry. After a file is picked from the menu, only the top item and the number of items are checked. Files opened from the command line, the list at the next start, and a pick made while no calculation is open are not checked against the list.

Please cover these cases, along with a missing file that comes back, a refused file and a second running copy. Also cover a start with no argument, with an absolute name and with a file URL. The program itself must not change.

The recent list is a promise to the person at the window: what they opened last is offered first, and a file the program refused is not offered. The present tests check that promise only in part. After an item is picked, the menu test looks at the first action's data and at the count of eight. Any mix-up among the other seven entries would pass, including the loss of the greyed-out file in favour of some other one.

The order there can be worked out exactly. Nine files are opened in turn, so the menu runs from `files[8]` down to `files[1]`, and the test then picks `files[2]`. The correct menu afterwards is `files[2]`, then 8, 7, 6, 5, 4, 3 and 1. If the program also swapped `files[7]` and `files[6]`, the present two checks would still see `files[2]` first and eight items, and would pass. Comparing the whole list fails on that swap. It also includes both old checks, because equal lists have the same first entry and the same length.

Since `files[4]` has been deleted by then, the same place can pin how a missing file behaves. It has to stay in the list, and it must not be pickable. Once a copy is put back under the same name, a refreshed menu should let it be picked again. `RecentFilesMenu` is documented as rebuilt every time it opens, so this follows from its contract, and a menu that remembered the old state would be caught.

Several tests now need the same two operations: reading the paths the menu offers and picking one by path. I put them into the small helpers `recentInMenu` and `pickRecent` next to the existing ones. Both call `refresh()` first, which stands in for opening the menu. `pickRecent` returns false for a greyed-out item instead of triggering it. The alternative is to index into `actions()` as the menu test does, but that ties each test to a position and makes a failure harder to read.

`pickRecent` needs some care with lifetimes. Triggering an action opens a calculation, and a later refresh rebuilds the menu, so an old `QAction` pointer must not be used afterwards. The helper returns straight after `trigger()` and never touches the action again. It also returns false when the path is absent, so wherever absence and greying must be told apart, the tests check separately that the path is in the list.

For `WindowMemory` itself, the present lines check the top three entries after two repeated notes and the size of eight. I add two properties. Noting the file that is already on top must leave the list as it is, which is the simplest way a duplicate could slip in. The placement value `window/geometry` also lives in the same INI file, so writing it must not disturb the list, and noting a file must not disturb it.

With concrete values, the list at that point starts with `7.mdb`, `5.mdb` and `10.mdb` and holds eight names. Noting `7.mdb` again must give the identical list. Noting `11.mdb` must give `11.mdb` followed by the first seven of the former names, so only the oldest drops off. The geometry bytes I use contain a zero byte and 0xff, because a value cut off at the zero byte would otherwise go unnoticed.

Keeping the list between starts is covered only at the `WindowMemory` level, where a second object reads the same file. A window test is worth having, because there the list has to get through `FormClose` and a new `startUp`. I open three files in a shown window, close it, and compare the INI file with what the menu offered. Then I delete one file and start a second window. It must still offer every kept path, refuse the deleted one and open another when it is picked.

In the second window I deliberately compare membership, not order. Start-up reopens a calculation by itself, and that file may probably be moved to the top, depending on what the settings name. The order is already pinned by reading the INI file between the two windows, so nothing is lost. Once a file is picked, its place at the top is certain and is checked.

The other new window test covers an empty window. After `closeFiles` the start hint covers the panels, and the recent menu is one of the natural ways back to work. I open two files, close everything and pick the older one. That way the test shows a real choice and not merely the return of the last file. The hint must disappear, the title must name the picked file, and the list must begin with the picked file followed by the other one.

The example button already has a check that the copy heads the list. What is missing is that the shipped file does not appear there. Offering it would invite the person to work on the file in the program's own folder, while the point of that button is to open a copy. One more line next to the existing check covers this.

The command-line test checks the open file, the title and the messages, but not the list. A file that is opened should be first in the list. The missing file, the second file of two and the template in the program folder should not be there at all. I check this in the test body, so every data row gets it without a new column. For the rows where nothing is opened I assert only the absence of those names, because what start-up itself notes is a different question.

The data rows also leave out three ordinary starts: no argument, an absolute name, and a file URL, which a desktop's "Open with" may pass. `readStartArguments` is documented to accept a file URL as its local file. I percent-encode the Cyrillic name with its space, since that is the form in which a wrong conversion shows. These rows need the temporary calculation folder, which does not exist yet when the data is built. The body therefore fills in `<calc>` and `<calc url>` in the arguments as it already does for `<program>`, and the column comment has to name the new placeholders.

The last place is the second running copy. The present check confirms that the first copy keeps its calculation. Both copies share the program folder, and with it probably the same window settings file, so a file noted by the stopped copy would turn up in the first copy's list. I read that file through `WindowMemory` once the second window is gone and require that the name is not in it. All of this is test code. It relies on declared interfaces, and none of the present conditions is loosened.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QUrl>
 #include <QtTest>
 
 using volm::App;
@@ -46,6 +47,26 @@
     return out;
 }
 
+// The files "Последние расчеты" shows when it opens now, greyed out ones included.
+QStringList recentInMenu(TMainForm& w) {
+    w.miPoslRas->refresh();
+    QStringList out;
+    for (QAction* a : w.miPoslRas->actions()) out << a->data().toString();
+    return out;
+}
+
+// Picks the file in "Последние расчеты"; false when it is not there or greyed out.
+bool pickRecent(TMainForm& w, const QString& path) {
+    w.miPoslRas->refresh();
+    for (QAction* a : w.miPoslRas->actions()) {
+        if (a->data().toString() != path) continue;
+        if (!a->isEnabled()) return false;
+        a->trigger();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestMainWindowHabits : public QObject {
@@ -57,6 +78,8 @@
     void shortcutsStartTheirCommands();
     void recentCalculations();
     void recentMenuOpensAndGreysOut();
+    void recentListKeptBetweenStarts();
+    void recentFilePickedWhileNothingIsOpen();
     void placementKeptBetweenStarts();
     void aDamagedPlacementFallsBackToTheUsualOne();
     void hintWhileNothingIsOpen();
@@ -146,6 +169,19 @@
              (QStringList{dir.filePath(QStringLiteral("7.mdb")), dir.filePath(QStringLiteral("5.mdb")),
                           dir.filePath(QStringLiteral("10.mdb"))}));
     QCOMPARE(memory.recentCalculations().size(), 8);
+    // The latest noted once more changes nothing.
+    const QStringList settled = memory.recentCalculations();
+    memory.noteCalculation(settled.front());
+    QCOMPARE(memory.recentCalculations(), settled);
+    // The window's placement is kept in the same file: neither disturbs the other.
+    const QByteArray placement("\x01\x00\x02\xff", 4);
+    memory.setValue(QStringLiteral("window/geometry"), placement);
+    QCOMPARE(memory.recentCalculations(), settled);
+    memory.noteCalculation(dir.filePath(QStringLiteral("11.mdb")));
+    QCOMPARE(memory.value(QStringLiteral("window/geometry")), placement);
+    expected = settled.mid(0, 7);
+    expected.prepend(dir.filePath(QStringLiteral("11.mdb")));
+    QCOMPARE(memory.recentCalculations(), expected);
     // Kept in the file for the next start.
     WindowMemory later(dir.filePath(QStringLiteral("NastrOkna.ini")));
     QCOMPARE(later.recentCalculations(), memory.recentCalculations());
@@ -183,9 +219,86 @@
     items[6]->trigger();  // files[2]
     QCOMPARE(app.dm.acGR.path(), files[2]);
     QCOMPARE(w.windowTitle(), files[2] + QStringLiteral(" - ВОЛМ 1.0"));
-    w.miPoslRas->refresh();
-    QCOMPARE(w.miPoslRas->actions()[0]->data().toString(), files[2]);
-    QCOMPARE(w.miPoslRas->actions().size(), 8);
+    // The picked one moved to the top; the others keep their order, the gone one
+    // among them.
+    QCOMPARE(recentInMenu(w), (QStringList{files[2], files[8], files[7], files[6], files[5], files[4], files[3],
+                                           files[1]}));
+    QVERIFY(!pickRecent(w, files[4]));
+    QCOMPARE(app.dm.acGR.path(), files[2]);
+
+    // Back in its place, the file can be picked again.
+    QVERIFY(QFile::copy(f.calcPath(), files[4]));
+    QVERIFY(pickRecent(w, files[4]));
+    QCOMPARE(app.dm.acGR.path(), files[4]);
+    QCOMPARE(recentInMenu(w).value(0), files[4]);
+}
+
+// The list outlives the window: the next start offers the same files, one gone
+// meanwhile greyed out, and opens the one picked.
+void TestMainWindowHabits::recentListKeptBetweenStarts() {
+    DialogsFixture f;
+    QVERIFY(f.start());
+    App& app = *f.app;
+    const QStringList files = makeCalculations(f, 3);
+    const QString ini = app.workPath(volm::ui::kWindowMemoryFile);
+    QStringList kept;
+    {
+        TMainForm w(app);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_VERIFY(w.startUpDone());
+        for (const QString& path : files) volm::openCalculationFile(app, path);
+        kept = recentInMenu(w);
+        QCOMPARE(kept.mid(0, 3), (QStringList{files[2], files[1], files[0]}));
+        w.FormClose();
+    }
+    {
+        WindowMemory memory(ini);
+        QCOMPARE(memory.recentCalculations(), kept);
+    }
+    QVERIFY(QFile::remove(files[1]));
+
+    QVERIFY(volm::startUp(app));
+    TMainForm again(app);
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QTRY_VERIFY(again.startUpDone());
+    // Start-up opens a calculation itself, so only the files are compared here.
+    const QStringList offered = recentInMenu(again);
+    for (const QString& path : kept) QVERIFY2(offered.contains(path), qPrintable(path));
+    QVERIFY(!pickRecent(again, files[1]));
+    QVERIFY(pickRecent(again, files[0]));
+    QCOMPARE(app.dm.acGR.path(), files[0]);
+    QCOMPARE(recentInMenu(again).value(0), files[0]);
+    QCOMPARE(f.person.messages, QStringList());
+    again.FormClose();
+}
+
+// Closing the files leaves the list as it is; a file picked from it then opens
+// and the hint goes.
+void TestMainWindowHabits::recentFilePickedWhileNothingIsOpen() {
+    DialogsFixture f;
+    QVERIFY(f.start());
+    App& app = *f.app;
+    const QStringList files = makeCalculations(f, 2);
+    TMainForm w(app);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_VERIFY(w.startUpDone());
+    for (const QString& path : files) volm::openCalculationFile(app, path);
+    const QStringList before = recentInMenu(w);
+
+    volm::closeFiles(app);
+    QVERIFY(w.pnStartHint->isVisible());
+    QCOMPARE(recentInMenu(w), before);
+
+    QVERIFY(pickRecent(w, files[0]));
+    QCOMPARE(app.dm.acGR.path(), files[0]);
+    QCOMPARE(w.windowTitle(), files[0] + QStringLiteral(" - ВОЛМ 1.0"));
+    QVERIFY(!w.pnStartHint->isVisible());
+    QCOMPARE(recentInMenu(w).mid(0, 2), (QStringList{files[0], files[1]}));
+    QCOMPARE(f.person.messages, QStringList());
+    w.FormClose();
 }
 
 void TestMainWindowHabits::placementKeptBetweenStarts() {
@@ -312,6 +425,7 @@
     QCOMPARE(app.dm.acGR.path(), copy);
     QVERIFY(!w.pnStartHint->isVisible());
     QCOMPARE(w.memory()->recentCalculations().value(0), copy);
+    QVERIFY(!w.memory()->recentCalculations().contains(shipped));  // the copy only
     QCOMPARE(volm::test::fileBytes(shipped), original);
     w.FormClose();
 }
@@ -320,12 +434,18 @@
 #include "test_main_window_habits.moc"
 
 void TestMainWindowHabits::commandLineFile_data() {
-    QTest::addColumn<QStringList>("arguments");  // "<program>" stands for the program folder
+    // "<program>" stands for the program folder, "<calc>" for the calculation
+    // folder and "<calc url>" for the latter as a file URL.
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("opened");         // in the calculation folder; empty: the one open before
     QTest::addColumn<QStringList>("messages");
     const QString usage = QStringLiteral("\rКомандная строка: VOLM [файл расчета]");
     QTest::newRow("file") << QStringList{"расчет 1.mdb"} << "расчет 1.mdb" << QStringList();
     QTest::newRow("name rule") << QStringList{"расчет 1"} << "расчет 1.mdb" << QStringList();
+    QTest::newRow("nothing") << QStringList() << "" << QStringList();
+    QTest::newRow("absolute name") << QStringList{"<calc>/расчет 1.mdb"} << "расчет 1.mdb" << QStringList();
+    const QString encodedName = QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("расчет 1.mdb")));
+    QTest::newRow("file URL") << QStringList{"<calc url>/" + encodedName} << "расчет 1.mdb" << QStringList();
     QTest::newRow("missing") << QStringList{"нет.mdb"} << ""
                              << QStringList{"Файл <calc>/нет.mdb не существует."};
     QTest::newRow("two files") << QStringList{"расчет 1.mdb", "b.mdb"} << "расчет 1.mdb"
@@ -350,7 +470,12 @@
     QVERIFY(f.start());
     App& app = *f.app;
     makeCalculations(f, 1);
-    for (QString& a : arguments) a.replace(QStringLiteral("<program>"), f.programDir.path());
+    const QString calcUrl = QString::fromLatin1(QUrl::fromLocalFile(f.calcDir.path()).toEncoded());
+    for (QString& a : arguments) {
+        a.replace(QStringLiteral("<program>"), f.programDir.path());
+        a.replace(QStringLiteral("<calc>"), f.calcDir.path());
+        a.replace(QStringLiteral("<calc url>"), calcUrl);
+    }
     for (QString& m : messages) m.replace(QStringLiteral("<calc>"), f.calcDir.path());
 
     TMainForm w(app);
@@ -362,6 +487,13 @@
     QTRY_COMPARE(app.dm.acGR.path(), expected);
     QCOMPARE(w.windowTitle(), expected + QStringLiteral(" - ВОЛМ 1.0"));
     QCOMPARE(f.person.messages, messages);
+    // The file opened heads "Последние расчеты"; one not opened is not put there.
+    const QStringList recent = w.memory()->recentCalculations();
+    if (!opened.isEmpty()) QCOMPARE(recent.value(0), expected);
+    const QStringList notOpened{f.calcDir.filePath(QStringLiteral("нет.mdb")),
+                                f.calcDir.filePath(QStringLiteral("b.mdb")),
+                                f.programDir.filePath(QStringLiteral("GidrRas.mdb"))};
+    for (const QString& path : notOpened) QVERIFY2(!recent.contains(path), qPrintable(path));
     QVERIFY(f.person.dialogs.empty());
     w.FormClose();
 }
@@ -387,4 +519,7 @@
         w.FormClose();
     }
     QCOMPARE(f.app->dm.acGR.path(), f.calcPath());
-}
+    // Nor does the file it did not open get into the list kept in the shared folder.
+    WindowMemory memory(f.app->workPath(volm::ui::kWindowMemoryFile));
+    QVERIFY(!memory.recentCalculations().contains(other));
+}
